Astera looks sparse when it flowers. Its stems offer only two or three places for a blossom, all near the top, and one stem has two where the others have three, so that plant head looks lopsided. Give each Astera stem five blossom places: three at the top and two lower down, one on either side of the main line. Blossom places that exist today must keep their position and their order, with the main tip first, and the stems' picture boxes must not grow. The description of the plant should match the new look.

Astera's flowering is described by the `flowers` list of each stem. Four of the five stem pieces list three points and the stem whose tip is {-18, -104} lists only two, {-18, -104} and {-34, -94}. The comments say the same in words: the main line runs to the first flower point and the others branch off near the top. A blossom therefore has nowhere to open further down a stem.

The two-point stem is also uneven. Both of its points lie at or to the left of its tip, whereas the other stems have one side point to the left of the tip and one to the right. So there are two needs: a lower tier on every stem, and the missing right-hand stalk at the top of this one. With both in place the stems share one pattern: the tip, two upper side stalks, and two lower side stalks.

The list is the right place for this. I know that both the game and the picture generator read a part's design, and that a part may hold at most six flower points. Five per stem fits that limit with one to spare. The alternative would be another stem piece with more blossoms, but a new piece would need something to choose it when the plant grows, and it would leave the existing stems as bare as they are. Using the painter's variant number would not help either, because it describes a look and not a place for a flower.

Order matters. The first entry of each list equals the stem's `tip`, and the comment documents that the main line runs there, so the first entry must stay first. I also append the new points after the present ones instead of sorting by height. A growing or saved plant probably refers to its blossoms by their index in this list, and appending keeps indices 0 and 1, and 2 where it exists today, on the same spot.

The coordinates need some care, because the picture's box should stay as it is. I place each new point horizontally within the span already covered by the pivot and the stem's present points, and never higher than the highest present point. Any box that holds the present points then holds the new ones too. For the stem with tip {10, -126}, the present points span x from -6 to 26, and the new ones are {22, -92} and {-6, -84}. For the stem with tip {-38, -84}, x runs from -52 to the pivot at 0, and the new points are {-40, -48} and {-12, -72}.

Blossoms should not sit on top of each other either. Each lower point is about 20 units or more from the upper point on its side: {22, -92} is roughly 20 from {26, -112}, and {40, -44} is roughly 22 from {52, -62}. The closest present neighbours are only about 17 apart, for example {36, -80} and {22, -90}, so the lower tier is no more crowded than the head. The added upper point {-2, -94} is about 19 from its tip {-18, -104}, which matches the spacing of the other heads.

As an example, the stem with tip {-18, -104} gives two flower points today. Afterwards it gives five: {-18, -104}, {-34, -94}, {-2, -94}, {-28, -72} and {-2, -70}. The stem with tip {36, -80} goes from three to five by gaining {40, -44} and {12, -70}. A plant with one middle stem and all three side stems has 11 places today, and it will have 20.

Two consequences lie outside the geometry. The generator probably paints a stalk to each flower point, so the sheet and its highlight and dead twins have to be generated again if they are stored and not built; otherwise blossoms on the lower tier would open beside the stem without a stalk. If the number of blossoms feeds into seeds or value, a full-grown Astera may also yield more, and that should be checked in play. The opening comment and the stem comment both become wrong as they stand, so they need to describe the two tiers and the order of the points.

A test should take `asteraDesign()` and check that each part with the shape "stem" has exactly five flower points, that the first equals `tip`, and that all five lie inside the part's box. It should also pin the present points at their present indices, for instance {26, -112} at index 1 and {-6, -116} at index 2 on the stem with tip {10, -126}. That protects both the look and anything that relies on the order.

@@ -2,9 +2,10 @@
 
 namespace greenmoot {
 
-// A small aster: a rosette of leaves in the soil and up to four leafy stems, each branching
-// at the top into short flower stalks; the blossoms open on the stalks' tips. The middle
-// stem (part 1 or 2) always grows, so every plant has somewhere to flower.
+// A small aster: a rosette of leaves in the soil and up to four leafy stems, each ending in
+// three short flower stalks at the top and carrying two more on a lower tier; the blossoms
+// open on the stalks' tips, up to five on a stem. The middle stem (part 1 or 2) always grows,
+// so every plant has somewhere to flower.
 PlantDesign asteraDesign() {
   return {.foliageKind = 5,
           .name = "Astera",
@@ -23,8 +24,10 @@
                .connections = {},
                .flowers = {},
                .tip = {0, -18}},
-              // Stems: the main line runs to the first flower point; the others branch off near the
-              // top.
+              // Stems: the main line runs to the first flower point. The next two branch off near
+              // the top, one to each side; the last two form the lower tier, each below the upper
+              // stalk of its side and in the same order of sides. The lower tier stays within the
+              // width of the upper stalks and the pivot, so it needs no larger box.
               {.id = 1,
                .shape = "stem",
                .left = 24,
@@ -32,7 +35,12 @@
                .right = 44,
                .bottom = 4,
                .connections = {},
-               .flowers = {{10, -126}, {26, -112}, {-6, -116}},
+               .flowers = {{10, -126},
+                           {26, -112},
+                           {-6, -116},
+                           // Lower tier.
+                           {22, -92},
+                           {-6, -84}},
                .tip = {10, -126}},
               {.id = 2,
                .shape = "stem",
@@ -41,7 +49,12 @@
                .right = 30,
                .bottom = 4,
                .connections = {},
-               .flowers = {{-6, -124}, {-22, -108}, {12, -114}},
+               .flowers = {{-6, -124},
+                           {-22, -108},
+                           {12, -114},
+                           // Lower tier.
+                           {-18, -86},
+                           {10, -92}},
                .tip = {-6, -124}},
               // The rosette: the side stems rise from its heart (0), the middle one beside it (1).
               {.id = 3,
@@ -60,7 +73,12 @@
                .right = 18,
                .bottom = 4,
                .connections = {},
-               .flowers = {{-18, -104}, {-34, -94}},
+               .flowers = {{-18, -104},
+                           {-34, -94},
+                           {-2, -94},
+                           // Lower tier.
+                           {-28, -72},
+                           {-2, -70}},
                .tip = {-18, -104}},
               {.id = 5,
                .shape = "stem",
@@ -70,7 +88,12 @@
                .right = 70,
                .bottom = 4,
                .connections = {},
-               .flowers = {{36, -80}, {52, -62}, {22, -90}},
+               .flowers = {{36, -80},
+                           {52, -62},
+                           {22, -90},
+                           // Lower tier.
+                           {40, -44},
+                           {12, -70}},
                .tip = {36, -80}},
               {.id = 6,
                .shape = "stem",
@@ -80,7 +103,12 @@
                .right = 18,
                .bottom = 4,
                .connections = {},
-               .flowers = {{-38, -84}, {-52, -66}, {-22, -92}},
+               .flowers = {{-38, -84},
+                           {-52, -66},
+                           {-22, -92},
+                           // Lower tier.
+                           {-40, -48},
+                           {-12, -72}},
                .tip = {-38, -84}},
           }};
 }
